BMenu::FindItem looks only at the menu's own items. A caller who wants an item that sits in a submenu has to walk the submenus by hand. It should find a labelled item at any depth, with the menu's own items still winning over nested ones and shallower submenus over deeper ones.

For that, the nesting has to be sound. AddItem should return false, leaving ownership with the caller, when a menu would end up inside itself. An item whose submenu was deleted separately should no longer lead to that submenu. FindMarked stays limited to the menu's own items.

FindItem takes the lock, loops over m_items and compares each label with strcmp. The loop does not look at what an item opens, so a label that exists only in a submenu gives nullptr. Menus nest through items here, so a caller with a nested label has to go through SubmenuAt level by level and repeat the search on each menu. That walk belongs in the menu, which already holds the links and the lock.

The order of the search matters more than the search itself. A depth-first walk in list order would be the shortest code, but it could return a nested item from an early submenu ahead of an item of the same label that stands later in the menu's own list. That would change the answer for callers who are served correctly today. I therefore search level by level, so the menu's own items are all compared before any submenu is opened.

A small worklist does this without recursion. It starts with this menu, and every item that does not match contributes its submenu, if it has one, to the end of the list. Menus are visited in the order in which they were appended, so all menus at one depth are finished before the next depth begins. Among submenus at the same depth, the order follows the order of the items that open them.

Take a menu with the items "Undo", "Find" and "Copy", where "Find" opens a submenu holding "Next" and "Copy". Today FindItem("Next") compares three labels and returns nullptr. With the level search, the first pass compares the same three labels and notes the submenu of "Find", and the second pass returns "Next". FindItem("Copy") returns the outer menu's own item at index 2 both before and after, because the submenu is not opened until the outer list is exhausted.

A search that follows submenus needs the nesting to be a tree, and at present nothing in AddItem ensures that. The version with an index refuses a null item, an item that already has a menu and an index out of range. It does not ask whether the item's submenu is this very menu or one that contains it. With such a loop in place, a search for a label that does not exist would append menus to the worklist without end.

The loop is already harmful without the search. Suppose a plain menu with no superitem is passed to its own AddItem. The check on m_superitem passes, an item is made that opens the menu, and the item is inserted into that same menu. AddItem then calls ItemsChanged, where Supermenu returns the menu itself, so the function calls itself until the stack runs out. With the new check the same call returns false before any item is made, and the menu's list and links stay as they were.

The check belongs at insertion, because a loop can close only when an item joins a list. The alternative is a set of visited menus inside FindItem, but that would protect the search alone and leave the climb in ItemsChanged exposed. Refusing the item keeps both walks simple. It also fits the existing contract, in which AddItem answers false and leaves the item with the caller.

The test itself is a climb from this menu through Supermenu, comparing each menu with the submenu on offer. Climbing is cheaper than searching the offered submenu downwards, since each menu has one superitem. An ordinary item has a null m_submenu, and the helper compares only non-null menus with it, so such an item is accepted as before. The climb ends because every earlier insertion has passed the same test.

The overload that takes a submenu needs the check before it constructs the item. Its comment says that the item's constructor links the two, so waiting for the inner AddItem to refuse would briefly give the outermost menu a superitem that is about to be deleted. The existing branch would undo the links, but it is cleaner not to make them. I also hold the lock from the check to the insertion, so that another thread using the same lock cannot rearrange the menus in between. UiLock is recursive, so the inner calls can take it again.

The destructor is the other place where the links can go wrong. A submenu that is deleted directly leaves its item with an m_submenu that points at freed memory. FindItem does not follow that pointer today, but the nested search would. So the destructor now clears the pointer in m_superitem, under the same lock that empties the list.

The usual route into that destructor is the item's own destructor deleting its submenu. In that case m_superitem refers to an item whose destructor is still running, and its members are still alive, so writing a null pointer there is valid. That destructor is in the item's own source, so I still have to check that it does not read m_submenu after the delete and expect the old value. I do not ask for a redraw from here, because a menu above may itself be in the middle of destruction.

FindMarked is the tempting neighbour, and I leave its result alone. The configuration window passes what FindMarked returns straight to IndexOf on the same menu, and the menu bar uses it when it works out a field's label. A nested mark would turn that index into -1 and could change the label. A short comment records the difference, since the two functions otherwise look like a pair.

A caller of FindItem does need to know one thing: the item it gets back may now belong to a submenu. IndexOf on the outer menu gives -1 for such an item, and item->Menu() names the menu that holds it. Code that uses a nullptr answer to mean "not directly in this menu" would notice the difference, so any such call sites should be checked.

Tests should pin down a label found one level down and two levels down, an own item winning over an earlier submenu's item of the same label, and nullptr for an unknown label in a nested menu. For the refusals, they should add a menu to itself and an outermost menu to its own submenu, then expect false, an unchanged CountItems and a null Supermenu on the refused menu. The same refusal should be tested with an item built by hand around the outer menu. A last case deletes a submenu directly and expects SubmenuAt to return nullptr for its item.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of menu items and owns them: the destructor deletes those still present,
  * while RemoveItem hands one back to the caller. Menus nest through items, with m_menu leading
  * from an item to its menu and m_superitem from a submenu to its item; adding and removing keep
- * these links in step with the list. ItemsChanged carries a visible change up the chain to the
- * outermost menu.
+ * these links in step with the list. The nesting is a tree: AddItem refuses whatever would put a
+ * menu inside itself, so walks along the links end in both directions. ItemsChanged carries a
+ * visible change up the chain to the outermost menu, and FindItem searches down through the
+ * submenus, level by level.
  */
 #include "Menu.h"
 
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Whether menu is outer itself or is nested in it at any depth; false when outer is nullptr.
+/// Called with the display locked, so that the chain of menus holds still during the climb.
+bool IsWithin(const BMenu* menu, const BMenu* outer)
+{
+    for (; menu; menu = menu->Supermenu())
+        if (menu == outer)
+            return true;
+    return false;
+}
+
+}
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), title, B_FOLLOW_NONE, B_WILL_DRAW)
@@ -30,6 +46,12 @@
         // from this menu first.
         UiLock lock;
         items.swap(m_items);
+        // A submenu may be deleted on its own while its item lives on. The item must not lead to
+        // it any longer, neither for a search nor for the item's own destructor.
+        if (m_superitem) {
+            m_superitem->m_submenu = nullptr;
+            m_superitem = nullptr;
+        }
     }
     for (BMenuItem* item : items) {
         item->m_menu = nullptr;
@@ -48,6 +70,10 @@
     // An item that already sits in a menu is refused, so that it has one owner. An index equal to
     // the count appends.
     if (!item || item->m_menu || index < 0 || index > int32(m_items.size()))
+        return false;
+    // An item that opens this menu, or a menu around it, would close a loop: ItemsChanged would
+    // climb and FindItem would descend without end.
+    if (IsWithin(this, item->m_submenu))
         return false;
     m_items.insert(m_items.begin() + index, item);
     item->m_menu = this;
@@ -57,7 +83,11 @@
 
 bool BMenu::AddItem(BMenu* submenu)
 {
-    if (!submenu || submenu->m_superitem)
+    // Held from the check to the insertion, so that the nesting cannot change in between.
+    UiLock lock;
+    // This menu and the outermost menu around it have no superitem to give them away, so they are
+    // looked for here, before the constructor of an item links them to it.
+    if (!submenu || submenu->m_superitem || IsWithin(this, submenu))
         return false;
     auto* item = new BMenuItem(submenu);
     if (!AddItem(item)) {
@@ -122,6 +152,8 @@
 
 BMenuItem* BMenu::FindMarked() const
 {
+    // Unlike FindItem this stays within the menu's own items: callers pass the result to IndexOf,
+    // and a field is labelled with it.
     UiLock lock;
     for (BMenuItem* item : m_items)
         if (item->IsMarked())
@@ -134,9 +166,19 @@
     if (!label)
         return nullptr;
     UiLock lock;
-    for (BMenuItem* item : m_items)
-        if (std::strcmp(item->Label(), label) == 0)
-            return item;
+    // The menus still to be searched, in the order in which they were met. A submenu goes to the
+    // end, so every menu of one level is searched before the next level begins, and an item of
+    // this menu is found before any nested item with the same label.
+    std::vector<const BMenu*> menus { this };
+    for (size_t next = 0; next < menus.size(); ++next) {
+        const BMenu* menu = menus[next];
+        for (BMenuItem* item : menu->m_items) {
+            if (std::strcmp(item->Label(), label) == 0)
+                return item;
+            if (const BMenu* submenu = item->Submenu())
+                menus.push_back(submenu);
+        }
+    }
     return nullptr;
 }
 
@@ -181,7 +223,8 @@
 void BMenu::ItemsChanged()
 {
     // A submenu whose item is in no menu yet has no supermenu, so the climb ends there and it
-    // invalidates itself.
+    // invalidates itself. The climb cannot come back to a menu it has passed, because AddItem
+    // keeps every menu out of its own submenus.
     if (BMenu* super = Supermenu())
         super->ItemsChanged();
     else
